When a shader fails to compile, the log repeats the driver's words, which give the place only as numbers such as "2(14)" or "0:16". The shader reaches the driver as a version header, the defines and the source, so a reader has to know how the driver counts before finding the faulty line. For the lit shader, which is built with different defines, that is tedious. A compile error should show the text of the shader line that a driver message points at, directly under that message. Messages without a usable position should stay as they are.

compile() hands glShaderSource three strings: the result of shader_header(), the defines and the source. When compilation fails, it reads the info log into text and logs the program name, the stage, "shader does not compile: " and then the driver's words unchanged. The only hint about where the mistake sits is whatever position the driver writes, and that position is a pair of numbers that refer to the three strings and not to any file a person has open.

That pair is awkward to use for two reasons. The first number is the index of a string in parts, so 2 means the source, which nothing in the logged text explains. The second number is a line, and drivers differ in what they count. Some count within the named string, while others join the strings first and report string 0 with a line in the joined text. In the second case the header and the defines push the number away from the line in the shader source, and the shift changes with the defines. The renderer builds its lit program from one pair of sources with varying defines, so the same mistake can carry different numbers from one variant to another.

The information needed to resolve the position is at hand in compile(), because parts still holds the exact strings the driver received. I therefore want to resolve it there and put the text of the line under the driver's message. The reader can then search the shader source for that text and does not need to count at all.

One alternative is to insert #line directives between the strings, so that drivers agree on the numbering. I prefer not to, because that changes what is compiled for every working shader in order to improve the text for broken ones, and the reader would still have to count lines. Another alternative is to log the whole numbered source on failure. That would bury a short driver message under a full shader, and build() can log an error for both stages. Quoting only the lines that are pointed at keeps the message short.

The two numbering schemes do not need separate handling. quoted_line() joins the strings from the named one onwards and walks forward by line count from there. If the driver names string 2, the joined text is just the source. If the driver names string 0 and counts through everything, the joined text is everything, and a line past the end of the header runs on into the defines and then the source. If string 0 really means the header, its own lines come first, so that reading works too.

Take a desktop context where the header is the single line "#version 330 core", the defines are "#define SHADOWS\n", and the source has "in vec2 uv;", "out vec4 color;" and "void main() { color = tnt; }" as its three lines. A driver that counts per string may write "2(3) : error: undefined variable", and today that line is all the log gives after the prefix. With the new code, part is 2 and line is 3, so the next line of the log reads "    | void main() { color = tnt; }". A driver that joins the strings may write "0:5(23): error: undeclared" for the same mistake. Line 5 of the joined text is the third source line, after one line of header and one of defines, so the same text is quoted.

Recognising a position has to be strict, because a wrong quotation is worse than none. I look only at the first run of digits in a message and require a colon or an opening parenthesis after it, followed by another digit. A summary such as "ERROR: 2 compilation errors" has a space after the 2 and so is left alone. A message that mentions vec2(1.0) would otherwise look like string 2, line 1, so digits directly after a letter or digit are rejected as well. This also means that a real position later in such a message is not picked up, which I accept, since the drivers' usual forms put the position first.

The remaining bad values end quietly. A string index of 3 or more, a line of 0 and a line beyond the end of the joined text all give an empty result, and so does a line with nothing but blanks. In those cases with_source() copies the driver's message and adds nothing. It also copies the line breaks as they stand, including a trailing one, so a log without any usable position comes out exactly as it does today. An empty log stays empty.

The quotation follows the driver's own idea of the place. For a missing semicolon a driver often points at the line after it, and then that next line is what gets quoted. I do not try to guess better than the driver here. I keep the indentation of the quoted line, because some drivers also give a column and the column only makes sense against the untrimmed text.

The number of strings now matters in two functions besides the glShaderSource call, so I give it a name, part_count, and use it for the array, the call and the range check. The strings themselves and their order stay the same, so the compiler receives what it receives now. The logged message keeps its category and its opening words, and compile() still deletes the shader and returns 0 after logging.

A test needs a current context, since the helpers are local to this file and are reached through build(). It can capture the log with Log::set_sink, build a program with an undeclared name in the fragment source, and check that build() returns false and that the message still contains "shader does not compile". Where the driver gives a position in one of the two forms, the test should also find the offending source line after "    | ". Building the same broken source once with empty defines and once with a define in front should quote the same line both times, which pins down the part that depends on how the driver counts. The exact driver wording should not be checked, because it differs between drivers.

@@ -3,9 +3,13 @@
  * build() releases the old program first and sets id_ only after a successful link, so a failed
  * build leaves the object invalid. The GL calls need a current context, and the set() overloads
  * write to the program in use, so use() comes before them.
+ * A compile error is logged with the shader line that each driver message points at below it.
  */
 #include "engine/render/gl_program.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,12 +17,61 @@
 namespace engine {
 namespace {
 
+// A shader is handed over as this many strings: the version header, the defines and the source.
+constexpr GLsizei part_count = 3;
+
+// The shader line that a driver message points at, or "" when the message gives no usable position.
+// Drivers write "2:14" or "2(14)": the index of the string, then the line. Some count lines within
+// that string, others join the strings and count through all of them from string 0. Walking the
+// joined text from the start of the named string is right for both.
+std::string quoted_line(const std::string& message, const char* const (&parts)[part_count]) {
+  size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos) return "";
+  // Digits that end a word, as in "vec2(1.0)", are no position.
+  if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) return "";
+  char* end = nullptr;
+  unsigned long part = std::strtoul(message.c_str() + at, &end, 10);
+  if (*end != ':' && *end != '(') return "";
+  if (!std::isdigit(static_cast<unsigned char>(end[1]))) return "";
+  unsigned long line = std::strtoul(end + 1, nullptr, 10);
+  if (part >= part_count || line == 0) return "";
+
+  std::string joined;
+  for (; part < part_count; ++part) joined += parts[part];
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = joined.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  // The indentation stays, since some drivers give a column as well.
+  std::string quoted = joined.substr(begin, joined.find('\n', begin) - begin);
+  return quoted.find_first_not_of(" \t\r") == std::string::npos ? "" : quoted;
+}
+
+// The driver's log with the quoted shader line below each message that has one.
+std::string with_source(const std::string& log, const char* const (&parts)[part_count]) {
+  std::string result;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    size_t end = log.find('\n', begin);
+    if (end == std::string::npos) end = log.size();
+    std::string message = log.substr(begin, end - begin);
+    std::string quoted = quoted_line(message, parts);
+    result += message;
+    if (!quoted.empty()) result += "\n    | " + quoted;
+    if (end < log.size()) result += '\n';
+    begin = end + 1;
+  }
+  return result;
+}
+
 GLuint compile(const char* program_name, GLenum type, const char* defines, const char* source) {
   GLuint shader = glCreateShader(type);
   // GLSL wants #version ahead of any other code, so the header goes first and the defines before
   // the source that tests them.
-  const char* parts[] = {shader_header(), defines, source};
-  glShaderSource(shader, 3, parts, nullptr);
+  const char* const parts[part_count] = {shader_header(), defines, source};
+  glShaderSource(shader, part_count, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -29,7 +82,7 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
     Log::error("render", std::string(program_name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + text.data());
+                             " shader does not compile: " + with_source(text.data(), parts));
     glDeleteShader(shader);
     return 0;
   }
